Long texts in the timer list are cut although their rows still have free space. An infrared timer gives its time a fixed 80 points, so the signal's description gets a narrow remainder. The repeat stops short of the switch even where the switch ends above that line. An infrared delay's signal line is held to one line however tall the row is. These three texts should use the free space of their row, taking a second line if necessary, before they are cut. Texts that fit today should keep their place and size, because users tell timers apart by these words.

The three cells handle long text unevenly. Every label made by `addLabel` shrinks to fit its width, but shrinking only helps within the frame that `layoutSubviews` hands it. The infrared cell and the repeat line compute that frame from the row's width alone, without looking at the text or at what surrounds it.

The infrared row shows this best. `timeLabel_` is always 80 points wide, and `remoteLabel_` always starts at `kMargin + 90` with a width of `w - 2 * kMargin - 160`. With content 320 points wide, the description runs from 105 to 235, which is 130 points. A switch is 51 points wide, so if it sits against the right margin it starts at 254, and `textRoom` is 231. The description therefore stops 19 points before the switch, and whatever the time does not use of its 80 points is wasted as well.

The labels have a minimum scale factor of 0.6, and `ui::Label` does not shrink below 9 points unless a screen says otherwise. A 15 point description can therefore go down to 9. In 130 points that holds a text of about 216 points measured at full size. Anything longer loses its tail, and the tail of a signal's description is often the part that tells two timers apart.

Suppose the time measures 44 points and the description 280 points at size 15. Today the description needs 168 points at size 9, has 130, and is cut. If the time takes only its own width, `neededWidth` gives it 45, the description starts at 68 and has 178 points up to the gap before the switch. The 168 points then fit on one line.

The delay row already works this way: it keeps a column where both texts fit there and otherwise puts the state right after the target. I want the infrared row to follow the same rule rather than invent another. The shared part, a leading text at its own width (at most half the room) with the rest right after it, becomes `rightAfter`, and both cells use it. For the delay row the arithmetic is unchanged: the state still starts 8 points after the target or at `kMargin + 85`.

I keep the infrared columns exactly as they are when both texts fit in them at full size. A list whose times and descriptions line up is easier to scan, and ordinary rows should not shift because one unusual row needs more space. Only when the time is wider than 80 points or the description is wider than its column does the row leave the columns. One consequence is that a time far wider than 80 points can take up to half of the room, which leaves the description less than before. That seems fair, since such a time would otherwise be squeezed into its column.

The repeat line has a different kind of slack. It is `w - 2 * kMargin - 60` wide, 230 points in a 320 point row, so that it stays clear of the switch. But the line starts at 62, and a 31 point high switch centred in a 90 point row ends at 60.5. Nothing stands to the right of the repeat there, so a long one can run to the margin and get 290 points. In a 100 point row the switch ends at 65.5, so the width has to stay as it is. I test the switch's real frame instead of assuming a row height, because the height is set by the list and probably varies with the kind of row.

For example, a repeat that measures 400 points at size 13 needs about 277 at size 9. Today it is cut at 230. In a 90 point row it will fit on one line of 290.

Some texts remain too long for one line even with all the width. For those a second line is better than a cut, and the kit already has `fitWordsInLines`, which finds the largest size at which the text takes at most a given number of lines, each ending between words. I use it only when the smallest size on one line fails, so a second line never replaces a line that would have shown the whole text. If two lines do not hold the text either, `placeText` restores the font and the single line, and the tail is cut as today.

The other candidate was `fitWholeOrCutInMiddle`, which can also break inside words. It shows its lines by writing line breaks into the label's text, though. These labels hold what the list wrote into them, and layout runs repeatedly, so each pass would measure text the previous pass had altered. Changing only the font and the number of lines avoids that.

The space for two lines has to come from each row. The infrared description gets 24 points from 36 to 60, which lies between the target, ending at 34, and the repeat at 62. The repeat gets what is below 62 less 4 points, and the delay's signal line gets what is below `h / 2 + 4` less 4 points, both capped at 32. In a 60 point delay row that is 22 points. In a 44 point row it is 14, which is too low for two lines at size 9, so the line stays single.

`fitWordsInLines` changes the label's font, and that matters on the next layout. If a description shrunk for two lines were measured with `label.font()`, the row would take its width at the shrunk size for its width at full size. Both the column checks and `placeText` therefore measure from the design's own size, kept in `kDescriptionSize`, `kSubtitleSize` and `kRepeatSize`, and the constructors use the same constants. Cells are reused, so a short text after a long one must also return to full size, and it does on the next layout. That relies on layout running after the list writes its texts, which the delay row's measuring already relies on; it is still worth checking for reused cells.

A test should pin down the ordinary case first: with 320 points of content and short texts, the time stays at 15 with width 80 and the description at 105 with width 130, both on one line. Then a long description should start left of 105 and end before the switch. A long repeat should be wider than 230 in a 90 point row, and stay at 230 in a 100 point one.

Two further checks cover the state that now lives in the labels. Laying out the same long text twice should give the same frame and font both times. Replacing a text that took two lines with a short one and laying out again should give one line at the original size. For the delay row, a long signal line in a tall row should take two lines, while a short one keeps its 20 point frame.

@@ -15,9 +15,18 @@
 // How far a row's text shrinks at most before it is cut (never below the
 // smallest size read).
 constexpr double kSmallestScale = 0.6;
+// The full sizes of the texts that may take a second line (placeText): an
+// infrared timer's signal, an infrared delay's signal, a timer's repeat.
+constexpr double kDescriptionSize = 15;
+constexpr double kSubtitleSize = 13;
+constexpr double kRepeatSize = 13;
+// Where the repeat's line starts, and the most height two lines take.
+constexpr double kRepeatY = 62;
+constexpr double kTwoLinesHeight = 32;
 
 // A text of a row: a text longer than its room shrinks (down to the
-// smallest size read) before it is cut.
+// smallest size read) before it is cut, or before it takes a second line
+// where placeText gives it one.
 std::shared_ptr<ui::Label> addLabel(ui::View& content, double size, const ui::Color& color) {
   auto label = ui::make<ui::Label>(ui::Rect{});
   label->setFont(ui::Font::system(size));
@@ -45,9 +54,57 @@
 // The room of a row's texts: from the margin to the switch, less a gap.
 double textRoom(const ui::Switch& s) { return std::max(0.0, s.frame().minX() - 8 - kMargin); }
 
+// The width that shows the whole text of `label` on one line of `font`.
+double wholeWidth(const ui::Label& label, const ui::Font& font) {
+  return std::ceil(ui::textWidth(label.text(), font)) + 1;
+}
+
 // How wide `label` draws its text: the text's width, within `room`.
-double neededWidth(const ui::Label& label, double room) {
-  return std::min(std::ceil(ui::textWidth(label.text(), label.font())) + 1, room);
+double neededWidth(const ui::Label& label, double room) { return std::min(wholeWidth(label, label.font()), room); }
+
+// Two texts side by side: the width of the leading one, where the other
+// starts and the width it has from there.
+struct SideBySide {
+  double leadingWidth;
+  double x;
+  double width;
+};
+
+// `leading` as wide as its text (half of `room` at most), the other text
+// right after it in the rest of `room`.
+SideBySide rightAfter(const ui::Label& leading, double room) {
+  const double leadingWidth = neededWidth(leading, room / 2);
+  const double x = kMargin + leadingWidth + 8;
+  return {leadingWidth, x, std::max(0.0, kMargin + room - x)};
+}
+
+// Shows `label` in `oneLine` at `size` points, shrunk where it must be. A
+// text too wide there even at the smallest size takes two lines ending
+// between words in `twoLines`; where those do not hold it either, it stays
+// on its one line and is cut. The font is set anew each time, as two lines
+// leave a smaller one in the label.
+void placeText(ui::Label& label, double size, const ui::Rect& oneLine, const ui::Rect& twoLines) {
+  const ui::Font font = ui::Font::system(size);
+  const double smallest = std::max(size * kSmallestScale, ui::Label::kReadableSmallest + 0.0);
+  const bool wraps = !twoLines.isEmpty() && wholeWidth(label, font.withSize(smallest)) > oneLine.width() &&
+                     ui::fitWordsInLines(label, font, smallest, twoLines.width(), twoLines.height(), 2);
+  if (!wraps) {
+    label.setFont(font);
+    label.setNumberOfLines(1);
+  }
+  label.setFrame(wraps ? twoLines : oneLine);
+}
+
+// The repeat on the last line of a row of `width` x `height`: it ends before
+// the switch's column, but a longer one runs on to the margin where the
+// switch ends above the line.
+void placeRepeat(ui::Label& label, const ui::Switch& s, double width, double height) {
+  double room = std::max(0.0, width - 2 * kMargin - 60);
+  if (wholeWidth(label, ui::Font::system(kRepeatSize)) > room && s.frame().maxY() <= kRepeatY) {
+    room = std::max(0.0, width - 2 * kMargin);
+  }
+  placeText(label, kRepeatSize, ui::Rect(kMargin, kRepeatY, room, 20),
+            ui::Rect(kMargin, kRepeatY, room, std::min(kTwoLinesHeight, height - kRepeatY - 4)));
 }
 
 }  // namespace
@@ -64,7 +121,7 @@
   closeCaption_ = addLabel(content, 13, ui::Color::darkGrayColor());
   closeCaption_->setText(platform::localized("关"));
   closeTimeLabel_ = addLabel(content, 15, ui::Color::darkGrayColor());
-  repeatLabel_ = addLabel(content, 13, ui::Color::grayColor());
+  repeatLabel_ = addLabel(content, kRepeatSize, ui::Color::grayColor());
   taskSwitch_ = addSwitch(content, [this] { timerTaskSwitchChanged(); });
 }
 
@@ -108,7 +165,7 @@
     const double nearest = timeX + widths[1] + kBetween;
     x = std::max(nearest, std::min(x + widths[0] + kColumn, kMargin + room - secondPair));
   }
-  repeatLabel_->setFrame(ui::Rect(kMargin, 62, std::max(0.0, w - 2 * kMargin - 60), 20));
+  placeRepeat(*repeatLabel_, *taskSwitch_, w, h);
 }
 
 // ---- infrared timer
@@ -118,8 +175,8 @@
   auto& content = *contentView();
   targetLabel_ = addLabel(content, 18, ui::Color::blackColor());
   timeLabel_ = addLabel(content, 15, ui::Color::darkGrayColor());
-  remoteLabel_ = addLabel(content, 15, ui::Color::darkGrayColor());
-  repeatLabel_ = addLabel(content, 13, ui::Color::grayColor());
+  remoteLabel_ = addLabel(content, kDescriptionSize, ui::Color::darkGrayColor());
+  repeatLabel_ = addLabel(content, kRepeatSize, ui::Color::grayColor());
   taskSwitch_ = addSwitch(content, [this] { timerTaskSwitchChanged(); });
 }
 
@@ -133,9 +190,20 @@
   const double h = contentView()->bounds().height();
   placeSwitch(*taskSwitch_, w, h);
   targetLabel_->setFrame(ui::Rect(kMargin, 10, textRoom(*taskSwitch_), 24));
-  timeLabel_->setFrame(ui::Rect(kMargin, 38, 80, 20));
-  remoteLabel_->setFrame(ui::Rect(kMargin + 90, 38, std::max(0.0, w - 2 * kMargin - 160), 20));
-  repeatLabel_->setFrame(ui::Rect(kMargin, 62, std::max(0.0, w - 2 * kMargin - 60), 20));
+  // The time and the signal's description at their columns where both fit
+  // there; else the time as wide as its text and the description right
+  // after it, up to the switch.
+  const double room = textRoom(*taskSwitch_);
+  SideBySide line{80, kMargin + 90, std::max(0.0, w - 2 * kMargin - 160)};
+  if (wholeWidth(*timeLabel_, timeLabel_->font()) > line.leadingWidth ||
+      wholeWidth(*remoteLabel_, ui::Font::system(kDescriptionSize)) > line.width) {
+    line = rightAfter(*timeLabel_, room);
+  }
+  timeLabel_->setFrame(ui::Rect(kMargin, 38, line.leadingWidth, 20));
+  // Two lines take the space between the target and the repeat.
+  placeText(*remoteLabel_, kDescriptionSize, ui::Rect(line.x, 38, line.width, 20),
+            ui::Rect(line.x, 36, line.width, 24));
+  placeRepeat(*repeatLabel_, *taskSwitch_, w, h);
 }
 
 // ---- delay
@@ -145,7 +213,7 @@
   auto& content = *contentView();
   targetLabel_ = addLabel(content, 18, ui::Color::blackColor());
   stateLabel_ = addLabel(content, 15, ui::Color::darkGrayColor());
-  stateSubTitleLabel_ = addLabel(content, 13, ui::Color::grayColor());
+  stateSubTitleLabel_ = addLabel(content, kSubtitleSize, ui::Color::grayColor());
   taskSwitch_ = addSwitch(content, [this] { delayCellSwitchValueChanaged(); });
 }
 
@@ -167,11 +235,17 @@
   // The target as wide as its word, the state and its line in the rest:
   // at the column the states line up at where both fit there.
   const double room = textRoom(*taskSwitch_);
-  const double target = neededWidth(*targetLabel_, room / 2);
-  targetLabel_->setFrame(ui::Rect(kMargin, (h - 24) / 2, target, 24));
-  const bool column = target <= 80 && std::max(neededWidth(*stateLabel_, room), neededWidth(*stateSubTitleLabel_, room)) <= room - 85;
-  const double stateX = column ? kMargin + 85 : kMargin + target + 8;
-  const double textWidth = std::max(0.0, kMargin + room - stateX);
-  stateLabel_->setFrame(ui::Rect(stateX, (h - 22) / 2 + stateLabelCenterOffset_, textWidth, 22));
-  stateSubTitleLabel_->setFrame(ui::Rect(stateX, h / 2 + 4, textWidth, 20));
-}
+  SideBySide line = rightAfter(*targetLabel_, room);
+  targetLabel_->setFrame(ui::Rect(kMargin, (h - 24) / 2, line.leadingWidth, 24));
+  const double widest = std::max(wholeWidth(*stateLabel_, stateLabel_->font()),
+                                 wholeWidth(*stateSubTitleLabel_, ui::Font::system(kSubtitleSize)));
+  if (line.leadingWidth <= 80 && widest <= room - 85) {
+    line.x = kMargin + 85;
+    line.width = room - 85;
+  }
+  stateLabel_->setFrame(ui::Rect(line.x, (h - 22) / 2 + stateLabelCenterOffset_, line.width, 22));
+  // A long signal's description takes two lines where the row is high enough.
+  const double subtitleY = h / 2 + 4;
+  placeText(*stateSubTitleLabel_, kSubtitleSize, ui::Rect(line.x, subtitleY, line.width, 20),
+            ui::Rect(line.x, subtitleY, line.width, std::min(kTwoLinesHeight, h - subtitleY - 4)));
+}
